When the Control Panel is closed, applying the first element of the function arrays can leave a Distribution's lower bound above its upper bound, with a sum that does not match the new bounds. The first step should then leave ordered bounds and matching sums, as later steps do. Behaviour with the panel open should stay the same.

ApplyFirstStep writes element 0 of every stepped function straight into its bound and returns if ControlPanelOpen is not 1. If the panel is open, the bars then receive all ten bounds, and the bars probably order the bounds and refresh the sums as they do for any new value. If the panel is closed, nothing in this function does either job. The bounds stay exactly as written, even when a Min lands above its Max, and the Distribution's sum still describes the old range.

Suppose only Min Notes is stepped, its element 0 is 80, and the notes bounds are 40 and 72. With the panel closed, the function currently leaves 80 and 72, a crossed range, for which SumWeights gives 0 once the sum is recomputed. Until then the old sum for 40 to 72 remains. After the change both bounds become 80 and the sum covers that single entry. In a case without crossing, Max Notes goes to 50 against bounds of 20 and 90. The bounds end at 20 and 50 both before and after the change, but currently the sum is still the one for 20 to 90, whereas afterwards it matches 20 to 50.

ApplyFunctionStep already keeps each lower bound at or below its upper bound and re-sums the Distribution, so with the panel closed I call it with index 0 and return. Adding only a SumDistribution call to the existing loop would correct the stale sum but leave the crossed range. Copying the ordering rules into ApplyFirstStep would create a second version to maintain. I leave the panel-open path alone, because calling ApplyFunctionStep there would change the values that the bars receive. The panel check therefore moves ahead of the direct writes, and the overview comment has to describe the two cases separately.

The generator tick calls ApplyFirstStep only when FunctionLength is not 0. I still have to check whether that caller recomputes the sums afterwards. If it does, the extra recomputation is harmless, but it would not undo a crossed range. Tests should close the panel and check the bounds and the sum for both examples. They should also confirm that functions whose filter bit is clear are not applied, and that an open panel still gets its ten BAR_SET_VALUE messages in the same order.

@@ -4,8 +4,9 @@
  * are published through WorkingFunctions with release stores. The tick reads those pointers with
  * acquire loads, so it sees either no array or a filled one. Each step goes through StepOrder and
  * applies only the functions whose bit is set in FunctionsFilters. ApplyFunctionStep keeps each
- * lower bound at or below its upper bound and re-sums the Distribution. PostFunctionStep and
- * ApplyFirstStep instead write the bounds directly and pass the values to the panel's bars.
+ * lower bound at or below its upper bound and re-sums the Distribution. PostFunctionStep instead
+ * writes the bounds directly and passes the values to the panel's bars. ApplyFirstStep does the
+ * same while the panel is open, and goes through ApplyFunctionStep while it is closed.
  */
 #include "generator/functions.h"
 
@@ -178,12 +179,17 @@
 }
 
 void ApplyFirstStep() {
+  if (ControlPanelOpen != 1) {
+    // No bar is there to take the values, so the bounds are ordered and the sums recomputed here.
+    // For example, Min 80 against Max 72 sets both to 80.
+    ApplyFunctionStep(0);
+    return;
+  }
   for (const int f : StepOrder) {
     int8_t v = 0;
     // Only element 0 is read, and only for the stepped functions.
     if (stepped(f) && element(f, 0, v)) boundOf(f) = v;
   }
-  if (ControlPanelOpen != 1) return;
   // All ten bars are sent their bounds, stepped or not, and each send is delivered before the
   // next.
   for (const int f : StepOrder) {
